The scroll view's tests build each list from rows of a single height, although a row source answers for the height of every row separately. A view that worked out places from the row index and one height would pass unnoticed, and real lists mix short and tall rows. Cover lists of differing heights: how the rows stack in whole units, which rows exist near the window at several offsets, whether the window stays filled during a glide, and what a rebuild does once the heights have changed. Existing checks must stay as strict as they are.

The `Rows` source in this test holds one `double height`, and its `rowHeight` ignores the index it is given. Whatever list a test builds through `show`, all its rows are therefore equally high. The interface asks for the height per index, so the fixture exercises only the special case in which every answer is the same.

That special case hides a whole class of mistakes. With equal rows, the place of row i is simply i times the height, and the first row near the window is a division. A view that asked for the height of row 0 and multiplied would give the same `rowTop`, the same `contentHeight` and the same made rows as one that adds up the heights. I want inputs for which those two computations disagree.

The smallest change to the source is to replace the single height with a pattern. `heights` is a vector, and row i takes `heights[i % heights.size()]`. A pattern of one element gives exactly the present lists, while three elements give a long mixed list without storing thousands of numbers. `makeRow` draws its panel with `rowHeight(i)`, so the display object is as high as the height the source reported for it.

I considered a callback from index to height, and a vector with one entry per row. The callback is more general than these tests need and makes each expected number harder to check by reading. The full vector would have to be filled for 9000 rows. With a repeating pattern, the tops can be worked out by hand, because every cycle has the same sum.

`show` then takes the pattern instead of the number, with `{180}` as its default. Calls that pass only a count keep their 180 high rows. The call with 180.7 has to become `{180.7}`, because a plain double does not convert to a vector. A second overload of `show` would avoid that, but two functions doing the same setup are worse than one changed call.

The loop over offsets already has the checks I need for the made rows: first index, last index, each row at its `rowTop`, and the children of the content in the same order. A mixed list needs them too, so I move them into the fixture as `expectMade`. Nothing is lost on the way, and a `SCOPED_TRACE` with the offset takes the place of the offset that was streamed into two of the checks.

Once the checks are shared, they can also be a little sharper. `expectMade` compares the number of made rows with `last - first + 1`, so a hole in the middle would show. It compares each row's name with its index, which proves that the right row was asked for. It also compares the object's height with what the source says, which matters after a rebuild, when an old panel could be left in a new place.

For stacking I use the heights 100.9, 60 and 250.5 over five rows. The present test has 180.7 three times and expects 540, so each row loses its own fraction. By the same rule the mixed rows have their tops at 0, 100, 160, 410 and 510, and the content is 570 high. Adding first and rounding later would put row 3 at 411, because the three heights sum to 411.4. Multiplying the first height by the index would put row 2 at 200 instead of 160.

For the rows near the window I use 40, 200 and 400, which sum to 640 for every three rows. With 9000 rows the content is 1,920,000 high, and row 4500 starts at 960,000. Row 4501 starts at 960,040. In a list of 180 high rows, which is all that the present default gives, the same row would be at 810,180, so the number depends on the individual heights.

The view keeps rows within 300 units above and below its 600 high window. At offset -960,000 that is the stretch from 959,700 to 960,900. Row 4499 ends at 960,000 and is 400 high, so it reaches into the stretch, while row 4498 ends at 959,600 and does not. On the other side row 4505 starts at 960,880 and is just inside. The expected rows are 4499 to 4505. I choose the pattern and the offsets so that no row merely touches the edge of the stretch, because these cases are about mixed heights and not about how the edge itself is treated.

I also want an offset that lies inside a tall row. At -960,440 the window's top cuts through row 4502, the 400 high one, and the made rows run from 4501 to 4507. The remaining offsets are the end of the list, where rows 8996 to 8999 are left, and the start with rows 0 to 5. I order the offsets so that each is a long jump from the one before, which means that no case depends on rows left over from its neighbour.

A glide is different, because the offset changes in small steps and rows must come and go on the way. The existing glide test looks at the made rows after the list has settled. The new one looks after every frame: the first made row must start at or above the window's top, and the last must end at or below its bottom. The count is capped at seven. For eight rows to be within a stretch of 1200 units, the six between the outer two would have to fit inside it, and any six consecutive rows are 1280 high. I use `ASSERT_` macros inside that loop, so that a failure stops at the first bad frame instead of repeating itself for the rest of the glide.

Rebuilding deserves its own cases, because heights can change while the number of rows does not. I start from twenty rows of 180 at offset -3000, which is the end of that list. With 170 high rows the content shrinks to 3400 and the end moves to -2800. The offset has to stay at -3000 after the rebuild, and a press and release then brings it to -2800. With 200 high rows the content is 4000 high, so -3000 lies within the range and a release leaves it there. The third case alternates 120 and 240: the total is again 3600 and the end does not move, but the rows inside have new places, which only `expectMade` notices.

All of this probably passes with the view as it stands, since the interface describes tops counted over all rows and the present expectations already fix the rounding and the reach. The change therefore asks nothing new of the view. The opening comment gets a mention of differing heights, and the comment on `Rows` changes as well, because it says that the rows have one height.

@@ -1,6 +1,6 @@
 // The drag-to-scroll view: drag bounds, the speed of a release, the glide and where it
-// settles, presses during a glide, rebuilding, the wheel, and rows made only near the
-// window.
+// settles, presses during a glide, rebuilding, the wheel, rows made only near the window,
+// and lists whose rows differ in height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,17 +15,18 @@
 
 namespace {
 
-// Rows of one height, each a filled panel named by its index, counting how many were made.
+// Rows whose heights repeat a pattern, each a filled panel named by its index, counting
+// how many were made.
 struct Rows : rt::RowSource {
     std::size_t n = 0;
-    double height = 180;
+    std::vector<double> heights{180};  // taken in turn, row by row
     int made = 0;
     std::size_t rowCount() const override { return n; }
-    double rowHeight(std::size_t) const override { return height; }
+    double rowHeight(std::size_t i) const override { return heights[i % heights.size()]; }
     std::shared_ptr<rt::DisplayObject> makeRow(std::size_t i) override {
         ++made;
         auto s = std::make_shared<rt::Shape>();
-        s->fillRect({0, 0, 460, height}, 0x202020);
+        s->fillRect({0, 0, 460, rowHeight(i)}, 0x202020);
         s->setName(std::to_string(i));
         return s;
     }
@@ -37,9 +38,9 @@
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
 
     // The list as the screens place it: 60 below the top of the canvas.
-    void show(std::size_t n, double height = 180) {
+    void show(std::size_t n, const std::vector<double>& heights = {180}) {
         rows->n = n;
-        rows->height = height;
+        rows->heights = heights;
         view->setY(60);
         vt.stage.addChild(view);
         view->setSource(rows);
@@ -54,6 +55,23 @@
         }
         vt.stage.pointerUp({at.x, at.y + dy});
     }
+    // The made rows are `first` to `last` without a gap, each with its own name, place and
+    // height, and they are the children of the content, in order.
+    void expectMade(std::size_t first, std::size_t last) {
+        const auto& made = view->madeRows();
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(made.begin()->first, first);
+        EXPECT_EQ(made.rbegin()->first, last);
+        EXPECT_EQ(made.size(), last - first + 1);
+        std::size_t k = 0;
+        for (const auto& [i, row] : made) {
+            EXPECT_EQ(row->name(), std::to_string(i));
+            EXPECT_DOUBLE_EQ(row->y(), view->rowTop(i));
+            EXPECT_DOUBLE_EQ(row->height(), rows->rowHeight(i));
+            EXPECT_EQ(view->content()->childAt(k++), row);
+        }
+        EXPECT_EQ(view->content()->numChildren(), made.size());
+    }
     void settle() {
         for (int i = 0; i < 2000 && view->state() != rt::ScrollView::State::Idle; ++i) vt.advance(16);
         ASSERT_EQ(view->state(), rt::ScrollView::State::Idle);
@@ -79,24 +97,47 @@
         {0, 0, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
         view->setOffset(c.offset);
-        ASSERT_FALSE(view->madeRows().empty());
-        EXPECT_EQ(view->madeRows().begin()->first, c.first) << c.offset;
-        EXPECT_EQ(view->madeRows().rbegin()->first, c.last) << c.offset;
-        // Every made row sits at its place and is a child of the content, in order.
-        std::size_t k = 0;
-        for (const auto& [i, row] : view->madeRows()) {
-            EXPECT_DOUBLE_EQ(row->y(), view->rowTop(i));
-            EXPECT_EQ(view->content()->childAt(k++), row);
-        }
-        EXPECT_EQ(view->content()->numChildren(), view->madeRows().size());
+        expectMade(c.first, c.last);
     }
 }
 
 TEST_F(ScrollViewTest, RowHeightsAreStackedInWholeUnits) {
-    show(3, 180.7);
+    show(3, {180.7});
     EXPECT_DOUBLE_EQ(view->rowTop(1), 180);
     EXPECT_DOUBLE_EQ(view->contentHeight(), 540);
+}
+
+TEST_F(ScrollViewTest, RowsOfDifferentHeightsEachLoseTheirOwnFraction) {
+    show(5, {100.9, 60, 250.5});
+    const double tops[] = {0, 100, 160, 410, 510};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(view->rowTop(i), tops[i]) << i;
+    EXPECT_DOUBLE_EQ(view->contentHeight(), 570);
+}
+
+TEST_F(ScrollViewTest, RowsOfDifferentHeightsAreMadeByTheirOwnPlaces) {
+    show(9000, {40, 200, 400});  // 640 for every three rows
+    EXPECT_DOUBLE_EQ(view->contentHeight(), 1'920'000);
+    EXPECT_DOUBLE_EQ(view->overflow(), 1'919'400);
+    EXPECT_DOUBLE_EQ(view->rowTop(4500), 960'000);
+    EXPECT_DOUBLE_EQ(view->rowTop(4501), 960'040);
+    expectMade(0, 5);
+
+    struct Case {
+        double offset;
+        std::size_t first, last;
+    } cases[] = {
+        {-960'000, 4499, 4505},    // row 4500 at the top
+        {-1'919'400, 8996, 8999},  // the end
+        {-960'440, 4501, 4507},    // the window's top inside the tall row 4502
+        {0, 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        view->setOffset(c.offset);
+        expectMade(c.first, c.last);
+    }
 }
 
 TEST_F(ScrollViewTest, DragIsBoundedBetweenMinusTheHeightAndZero) {
@@ -317,6 +358,36 @@
     EXPECT_DOUBLE_EQ(offset(), -2820);
 }
 
+TEST_F(ScrollViewTest, RebuildTakesTheNewHeights) {
+    struct Case {
+        const char* what;
+        std::vector<double> heights;
+        double contentHeight;
+        std::size_t first, last;
+        double end;
+    } cases[] = {
+        {"lower rows: the release returns to the new end", {170}, 3400, 15, 19, -2800},
+        {"higher rows: the offset now lies within the range", {200}, 4000, 13, 19, -3000},
+        {"the same height in all, other places", {120, 240}, 3600, 15, 19, -3000},
+    };
+    show(20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rows->heights = {180};
+        view->rebuild();
+        view->setOffset(-3000);
+        rows->heights = c.heights;
+        view->rebuild();
+        EXPECT_DOUBLE_EQ(offset(), -3000);
+        EXPECT_DOUBLE_EQ(view->contentHeight(), c.contentHeight);
+        expectMade(c.first, c.last);
+        vt.stage.pointerDown({240, 100});
+        vt.stage.pointerUp({240, 100});
+        settle();
+        EXPECT_DOUBLE_EQ(offset(), c.end);
+    }
+}
+
 TEST_F(ScrollViewTest, AnEmptyListCannotBeDragged) {
     show(0);
     EXPECT_DOUBLE_EQ(view->contentHeight(), 0);
@@ -366,6 +437,23 @@
     EXPECT_LE(view->rowTop(shown.begin()->first), -offset());
 }
 
+TEST_F(ScrollViewTest, RowsOfDifferentHeightsFillTheWindowThroughoutAGlide) {
+    show(9000, {40, 200, 400});
+    view->setOffset(-960'000);
+    flick(-400, 2);
+    ASSERT_EQ(view->state(), rt::ScrollView::State::Gliding);
+    while (view->state() != rt::ScrollView::State::Idle) {
+        vt.advance(16);
+        const auto& made = view->madeRows();
+        ASSERT_FALSE(made.empty());
+        const std::size_t last = made.rbegin()->first;
+        ASSERT_LE(view->rowTop(made.begin()->first), -offset());
+        ASSERT_GE(view->rowTop(last) + rows->rowHeight(last), -offset() + 600);
+        ASSERT_LE(made.size(), 7u);  // any six rows in between are 1280 high, the reach is 1200
+    }
+    EXPECT_LT(offset(), -960'400);  // it went on after the release
+}
+
 TEST_F(ScrollViewTest, LeavingTheDisplayEndsTheDragButNotTheGlide) {
     show(1000);
     vt.stage.pointerDown({240, 400});
